The SAX2 reference returns half-filled feeds for documents that turn out not to be well-formed. `loaded` is false, yet the channel fields and headlines collected before the error are still set, although `ParsedFeed` promises that nothing else is set in that case. A headline count or comparison based on such a result is misleading. Make `sax2ReadFile`, `sax2PullFile` and `sax2ReadMemory` return an otherwise empty feed then. The functions that push blocks should also stop feeding a document once it is refused, and a file whose reading fails part-way must not pass as well-formed.

The three extracting functions share one weakness. The callbacks write into `x.out` while libxml2 is still checking the document, and the verdict arrives only when the parse is over. `sax2ReadFile` and `sax2ReadMemory` then assign that verdict to `x.out.loaded` and return `x.out` as it stands, and `read` does the same for the pull route. Whatever was collected before the error therefore goes out together with `loaded == false`.

That contradicts the type being returned. The comment on `loaded` in `ParsedFeed` says that nothing else is set when the document is not well-formed. It matters here because `FeedParseCompare.cpp` returns `headlines.size()` straight from `sax2ReadFile` and `sax2PullFile` in its `--sax2` and `--sax2-pull` modes, without looking at `loaded` in that expression. It also uses a `sax2ReadFile` result as the reference for a comparison.

A small document shows it: `<rss><channel><title>News</title><item><title>A</title></item></chanel></rss>`, where the closing `chanel` tag does not match. Under the present lines `sax2ReadMemory` returns `loaded` false, `channelTitle` set to "News" and one headline titled "A", so a caller that only counts headlines sees 1. Under the new lines the same call returns `loaded` false, `channelTitle` unset and an empty `headlines`, so the count is 0.

The natural place for this rule is `Extraction`, because it owns the partial data. I give it a `result` member that takes the verdict. It returns a default `ParsedFeed` when the document was refused; otherwise it sets `loaded` and moves `out` to the caller. All three extracting functions end in that one call, so none of them can forget the rule. Clearing fields in each public function would work too, but it would repeat the rule three times.

The second weakness is in the push loops. Both `pushFile` and `pushMemory` ignore what happens in `xmlParseChunk` and go on to the end of the input. Once `wellFormed` is 0 the answer is settled, so every further read and call is wasted. The feed reader's `addBytes` returns false once a document is refused, precisely so that the rest need not be given, and the reference it is measured against should behave the same way.

Take a document three blocks long, with an error that libxml2 notices in the first block. Today `pushMemory` makes three `xmlParseChunk` calls for the blocks and one more to terminate. With the new loop it makes the first call, sees the refusal and returns false. The boolean is the same as before, and only the useless work goes away.

The condition for stopping has to be `wellFormed`, not the return value of `xmlParseChunk`. That return value is an error code, and libxml2 can set it for problems that leave the document well-formed, such as an undeclared namespace prefix. Stopping on the code would refuse feeds that are accepted today. `wellFormed` is what both routes already report, and the parser does not set it back to true during a parse, so testing it early cannot change the final answer.

The third point concerns `pushFile` alone. Its loop ends when `read` returns zero or a negative value, and both cases lead to `endPush`. If the read fails after the root element has closed, the document looks complete and is reported as well-formed, although its remaining bytes were never checked. I keep the last value of `got` and finish the parse only when it is 0. A negative value means a failed read, and a positive one means that the loop stopped because of a refusal, so both give false.

Returning early is where the present structure gets in the way. `run` and `endPush` each read `wellFormed`, free `myDoc` and free the context by hand, and `run` and `startPush` each set `_private` and the same three options. An early return from `pushMemory` would need a third copy of that cleanup. I therefore put the context into a small owning class, `Parse`, whose constructor applies the shared settings and whose destructor frees the document and then the context, in the same order as now.

I considered a `std::unique_ptr` with a custom deleter. It would settle the freeing, but the settings and the stop condition would still be spread over free functions. With `push`, `finish` and `pull` as members, each route is a few lines long and the verdict is computed in one place. Copying is deleted, because two owners would free the same context twice.

The pull route needs some care with order. `run` copies the handler into `context->sax` before it calls `xmlCtxtUseOptions`, and the options may adjust the handler that is in place. I move the copy into `fileContext`, directly after `inputPush`, so it still happens before `Parse` applies the options. The push route already hands its handler over at creation, so `pushContext` only has to create the context.

`fileContext` returns null when the file cannot be opened, and `run` answers false for that. `Parse` keeps this meaning: `wellFormed` is false without a context, and `pull` then does not call the parser. The pull functions therefore still answer false for a missing file, and `sax2PullFile` gives an empty feed for it. I leave read errors on the pull route to libxml2, because it does the reading there and how it reports a failure probably depends on its version.

For well-formed input the results stay as they are. The same blocks go in, the terminating empty chunk still follows them, and `result` passes on everything that the callbacks stored. The functions with empty callbacks go through the same `Parse`, so they also stop early when pushing, and their null reader is still just stored in `_private`. The one cost is a test of `wellFormed` around each block, which is negligible beside parsing the block.

A test should give the mismatched document above to all three extracting functions and check that `loaded` is false, the three channel fields are unset and `headlines` is empty. The corrected document should still give "News" and one headline "A" with `loaded` true. A further case should put the error in the first of several blocks and expect false from `sax2EmptyMemory`. A document with an undeclared namespace prefix, followed by several more blocks, should still load with all its headlines, which pins down the choice of `wellFormed` over the error code.

@@ -3,8 +3,10 @@
  * Extraction tracks element depth and the names of the first open elements: start chooses which
  * field's text to take, characters appends that text, and end stores it and closes items. Each
  * parse puts its Extraction (or null, for the empty callbacks) in the context's _private field,
- * where of() finds it. Push parsing feeds a file or memory in blocks; pull parsing lets libxml2
- * read the file itself. Every route frees the context and returns wellFormed.
+ * where of() finds it. Push parsing feeds a file or memory in blocks and stops once the document
+ * is refused; pull parsing lets libxml2 read the file itself. On every route a Parse owns the
+ * context and tells whether the document was well-formed. A refused document gives a feed with
+ * nothing set, as ParsedFeed promises.
  */
 #include "Sax2Reference.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace rssbench {
 namespace {
@@ -139,6 +142,17 @@
         field = None;
     }
 
+    // What the parse gives its caller. The callbacks fill out while the document is still being
+    // checked, so one refused near its end has already left titles and headlines there. They are
+    // dropped, because ParsedFeed sets nothing for such a document. Called once, after the parse:
+    // out is moved from.
+    rss::ParsedFeed result(bool wellFormed)
+    {
+        if (!wellFormed) return {};
+        out.loaded = true;
+        return std::move(out);
+    }
+
     // SAX2 gives five pointers per attribute: local name, prefix, URI, value start and value end.
     // The value is not NUL-terminated, so its length is end minus start. A null prefix selects an
     // unprefixed href.
@@ -195,8 +209,8 @@
 {
     xmlSAXHandler sax;
     std::memset(&sax, 0, sizeof sax);
-    // Fills in libxml2's default SAX2 callbacks, which can build a document in myDoc; run and
-    // endPush free it. The element and text callbacks are then replaced.
+    // Fills in libxml2's default SAX2 callbacks, which can build a document in myDoc; Parse frees
+    // it with the context. The element and text callbacks are then replaced.
     xmlSAXVersion(&sax, 2);
     sax.startElementNs = startElement;
     sax.endElementNs = endElement;
@@ -226,25 +240,63 @@
     return sax;
 }
 
-// Runs one parse of a context made for a file or for memory; true when well-formed.
-bool run(xmlParserCtxtPtr context, const xmlSAXHandler &sax, void *reader)
-{
-    if (!context) return false;
-    // Replaces the handler the context was created with.
-    std::memcpy(context->sax, &sax, sizeof sax);
-    context->_private = reader;
-    // NONET blocks network fetches, and NOERROR and NOWARNING silence reports. wellFormed is read
-    // before the context is freed.
-    xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlParseDocument(context);
-    const bool wellFormed = context->wellFormed;
-    if (context->myDoc) xmlFreeDoc(context->myDoc);
-    xmlFreeParserCtxt(context);
-    return wellFormed;
-}
+// One parse: owns its context and applies the settings that every route shares. A missing context
+// counts as a refused document.
+class Parse {
+public:
+    // Takes over a context that already has its handler.
+    Parse(xmlParserCtxtPtr context, void *reader) : m_context(context)
+    {
+        if (!m_context) return;
+        m_context->_private = reader;
+        // NONET blocks network fetches, and NOERROR and NOWARNING silence reports.
+        xmlCtxtUseOptions(m_context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    }
+
+    ~Parse()
+    {
+        if (!m_context) return;
+        // Freeing the context does not free the document.
+        if (m_context->myDoc) xmlFreeDoc(m_context->myDoc);
+        xmlFreeParserCtxt(m_context);
+    }
+
+    Parse(const Parse &) = delete;
+    Parse &operator=(const Parse &) = delete;
+
+    // Gives the push parser its next bytes. False once the document is refused: the rest of it
+    // need not be given.
+    bool push(const char *bytes, int size)
+    {
+        if (wellFormed()) xmlParseChunk(m_context, bytes, size, 0);
+        return wellFormed();
+    }
+
+    // Ends a pushed document; true when the whole of it was well-formed. The empty last chunk
+    // flushes the remaining input and settles wellFormed.
+    bool finish()
+    {
+        if (wellFormed()) xmlParseChunk(m_context, nullptr, 0, 1);
+        return wellFormed();
+    }
+
+    // Lets libxml2 read the whole of the context's input; true when it was well-formed.
+    bool pull()
+    {
+        if (wellFormed()) xmlParseDocument(m_context);
+        return wellFormed();
+    }
+
+private:
+    // Starts out true and never returns to true within a parse. The error code would not do here:
+    // it is also set for namespace errors, which leave the document well-formed.
+    bool wellFormed() const { return m_context && m_context->wellFormed; }
+
+    xmlParserCtxtPtr m_context;
+};
 
 // The file read as xmllint --sax reads it, through libxml2's input callbacks.
-xmlParserCtxtPtr fileContext(const char *path)
+xmlParserCtxtPtr fileContext(const char *path, const xmlSAXHandler &sax)
 {
     xmlParserInputBufferPtr buffer =
         xmlParserInputBufferCreateFilename(path, XML_CHAR_ENCODING_NONE);
@@ -260,34 +312,22 @@
     }
     // Makes the file the context's current input, ready for xmlParseDocument.
     inputPush(context, input);
+    // Replaces the handler the context was created with.
+    std::memcpy(context->sax, &sax, sizeof sax);
     return context;
 }
 
-rss::ParsedFeed read(xmlParserCtxtPtr context)
-{
-    Extraction x;
-    x.out.loaded = run(context, extractingHandler(), &x);
-    return x.out;
-}
-
-xmlParserCtxtPtr startPush(const xmlSAXHandler &sax, void *reader)
+bool pullFile(const char *path, const xmlSAXHandler &sax, void *reader)
+{
+    Parse parse(fileContext(path, sax), reader);
+    return parse.pull();
+}
+
+xmlParserCtxtPtr pushContext(const xmlSAXHandler &sax)
 {
     xmlSAXHandler handler = sax;
     // The handler is copied into the context at creation. No initial chunk or file name is given.
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
-    context->_private = reader;
-    xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    return context;
-}
-
-bool endPush(xmlParserCtxtPtr context)
-{
-    // Terminating with an empty chunk flushes the remaining input and settles wellFormed.
-    xmlParseChunk(context, nullptr, 0, 1);
-    const bool wellFormed = context->wellFormed;
-    if (context->myDoc) xmlFreeDoc(context->myDoc);
-    xmlFreeParserCtxt(context);
-    return wellFormed;
+    return xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
 }
 
 // The file read in blocks into libxml2's push parser, as the feed reader reads it.
@@ -295,25 +335,29 @@
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    xmlParserCtxtPtr context = startPush(sax, reader);
+    Parse parse(pushContext(sax), reader);
     // One static buffer is reused by every call.
     static char block[PushBlock];
-    // The loop stops at end of file or on a read error. In either case endPush then ends the
-    // document with what was pushed.
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
-        xmlParseChunk(context, block, int(got), 0);
+    // The loop stops at end of file, on a read error or once the document is refused.
+    ssize_t got;
+    do {
+        got = ::read(fd, block, sizeof block);
+    } while (got > 0 && parse.push(block, int(got)));
     ::close(fd);
-    return endPush(context);
+    // Only the end of the file leaves 0 here. After a read error the rest of the document is
+    // unknown, so it does not count as well-formed even when its root element was closed.
+    return got == 0 && parse.finish();
 }
 
 bool pushMemory(const QByteArray &xml, const xmlSAXHandler &sax, void *reader)
 {
-    xmlParserCtxtPtr context = startPush(sax, reader);
-    // The last block is cut to what remains, using std::min.
-    for (qsizetype at = 0; at < xml.size(); at += PushBlock)
-        xmlParseChunk(context, xml.constData() + at,
-                      int(std::min<qsizetype>(PushBlock, xml.size() - at)), 0);
-    return endPush(context);
+    Parse parse(pushContext(sax), reader);
+    for (qsizetype at = 0; at < xml.size(); at += PushBlock) {
+        // The last block is cut to what remains.
+        const int size = int(std::min<qsizetype>(PushBlock, xml.size() - at));
+        if (!parse.push(xml.constData() + at, size)) return false;
+    }
+    return parse.finish();
 }
 
 } // namespace
@@ -321,21 +365,21 @@
 rss::ParsedFeed sax2ReadFile(const char *path)
 {
     Extraction x;
-    // loaded is false when the file cannot be opened or is not well-formed.
-    x.out.loaded = pushFile(path, extractingHandler(), &x);
-    return x.out;
+    // Nothing is set when the file cannot be opened, cannot be read to its end or is not
+    // well-formed.
+    return x.result(pushFile(path, extractingHandler(), &x));
 }
 
 rss::ParsedFeed sax2PullFile(const char *path)
 {
-    return read(fileContext(path));
+    Extraction x;
+    return x.result(pullFile(path, extractingHandler(), &x));
 }
 
 rss::ParsedFeed sax2ReadMemory(const QByteArray &xml)
 {
     Extraction x;
-    x.out.loaded = pushMemory(xml, extractingHandler(), &x);
-    return x.out;
+    return x.result(pushMemory(xml, extractingHandler(), &x));
 }
 
 bool sax2EmptyFile(const char *path)
@@ -346,7 +390,7 @@
 
 bool sax2PullEmptyFile(const char *path)
 {
-    return run(fileContext(path), emptyHandler(), nullptr);
+    return pullFile(path, emptyHandler(), nullptr);
 }
 
 bool sax2EmptyMemory(const QByteArray &xml)
